The power reading gives the charge of whichever usable battery the system happens to list first. On a laptop with two batteries, that can report a full pack while the larger one is half empty. The battery of a wireless mouse or headset can also pass for the machine's own.

The percentage should describe the charge of the whole machine, with a larger battery counting for more when sizes are known. Batteries that the system marks as belonging to a peripheral should affect neither the percentage nor the on-battery answer. A machine with one battery should keep its present reading.

`ReadPowerStatus` walks `/sys/class/power_supply` and looks at each entry's `type`. For a `Battery` entry it sets `has_battery` and reads `capacity`, but it parses that text only while `st.battery_percent` is still negative. The first battery with a number from 0 to 100 therefore decides the result, and later ones are ignored. `std::filesystem::directory_iterator` promises no particular order, so "first" is not even a stable choice between machines.

Take a laptop with a 20 Wh battery at 100 and an 80 Wh battery at 50. The present lines answer 100 or 50, depending on which entry the iterator yields first. Neither figure describes the machine, which holds 20 plus 40 Wh out of 100 Wh, so the right answer is 60. The load sampler consumes this reading, and it probably uses the percentage to decide how much background work is reasonable, so an overstated charge matters there.

The second weakness is that `type` alone does not say whom a battery powers. The kernel lists the batteries of wireless mice and headsets in the same folder with the type `Battery`, and marks them with the value `Device` in the `scope` file. A desktop whose mouse is at 30 is reported today as a machine at 30 percent. If a mains entry also reads offline there, `on_battery` becomes true because of the mouse. Combining batteries without handling this would mix the mouse into the sum, so both points belong to the same change.

For the combination I want a mean weighted by full size. Taking the lowest percentage would be simpler, but it would answer 0 for a laptop whose small second battery is drained while the main one is full. An unweighted mean gives 75 for the example above, which overstates the charge because the small full battery counts as much as the large one. Multiplying each percentage by the battery's full energy and dividing by the total energy gives exactly 60.

The full size is not always available in the same form. Many drivers provide `energy_full` in microwatt-hours, while others provide only `charge_full` in microamp-hours. These two cannot be added to each other, so for the second kind I multiply the charge by `voltage_min_design`, which is in microvolts, and divide by a million. A battery with 3,000,000 µAh at 11,100,000 µV then counts as 33,300,000 µWh, or 33.3 Wh. I do the sums in `double`, because the product of these two figures is large and the final result is rounded to a whole percent anyway.

Some drivers may give no usable size at all, or a size of zero. Weighting only the batteries with a known size would silently drop the others from the reading. Inventing a size for them would be a guess presented as a measurement. When any contributing battery lacks a size, I therefore fall back to the plain mean of the percentages. It is less precise, but every usable battery still takes part. The same two batteries would then read 75 if one of them hid its size. Since a zero size is treated as unknown, the weighted division never has a zero divisor.

The existing rule for an unusable capacity needs to survive. A missing file, text without a leading number, a negative number or a number above 100 must not contribute to the percentage. Such a battery still sets `has_battery`, because its presence is what `on_battery` depends on. I move the number parsing into a small helper, since the size files need the same treatment, and I keep the `strtol` family so that the accepted text stays the same. The upper bound of 100 remains at the place where the capacity is read, as it makes no sense for sizes.

The single-battery case must not shift. One battery at 57 with a known size gives 57 times the size divided by the size, and rounding to the nearest integer absorbs any floating-point error, so the answer is still 57. Without a size, the mean of one value is that value. When nothing contributes, the percentage is -1, as it is now. That includes the desktop with only a mouse, which changes from 30 to -1; I consider that correct, because the reading is about the machine's own supply.

The scope check should exclude only the exact value `Device`. Most laptop batteries probably have no `scope` file, and `readFirstLine` then gives an empty string, which must keep counting as a battery of the machine. The check has to come before `has_battery` is set, so that a peripheral influences neither field of `PowerStatus`. The `Mains` branch and the final condition on `on_battery` can stay as they are.

`ReadPowerStatus` takes no path, so a test cannot give it a prepared folder without a wider interface, which I do not want to add here. A test on a real machine can still pin down that the percentage is -1 or lies between 0 and 100. The cases to verify by hand are the two-battery example giving 60, the same pair with one size missing giving 75, one battery keeping its value, and a lone peripheral giving -1 with `on_battery` false.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +238,53 @@
   return line;
 }
 
+// A number of zero or more from a sysfs file; nullopt when the file does not start with one.
+std::optional<long long> readNumber(const std::filesystem::path& p) {
+  const std::string text = readFirstLine(p);
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || v < 0) return std::nullopt;
+  return v;
+}
+
+// What the battery holds when full, in microwatt-hours; nullopt when its driver does not tell.
+std::optional<double> fullEnergy(const std::filesystem::path& battery) {
+  const auto energy = readNumber(battery / "energy_full");
+  if (energy && *energy > 0) return static_cast<double>(*energy);
+  // Other drivers count charge instead: microamp-hours times microvolts, over a million, gives
+  // microwatt-hours.
+  const auto charge = readNumber(battery / "charge_full");
+  const auto voltage = readNumber(battery / "voltage_min_design");
+  if (!charge || !voltage || *charge == 0 || *voltage == 0) return std::nullopt;
+  return static_cast<double>(*charge) * static_cast<double>(*voltage) / 1e6;
+}
+
+// Combines the batteries of the machine into one percentage, weighted by their full energy: 20 Wh
+// at 100 percent and 80 Wh at 50 percent give 60.
+class BatteryTotal {
+ public:
+  void Add(int percent, std::optional<double> full) {
+    ++count_;
+    percent_sum_ += percent;
+    if (!full) sizes_known_ = false;
+    full_sum_ += full.value_or(0);
+    stored_sum_ += percent * full.value_or(0);
+  }
+
+  // -1 when no battery was added. One battery of unknown size makes the result a plain mean.
+  int Percent() const {
+    if (count_ == 0) return -1;
+    return static_cast<int>(std::lround(sizes_known_ ? stored_sum_ / full_sum_ : percent_sum_ / count_));
+  }
+
+ private:
+  int count_ = 0;
+  bool sizes_known_ = true;
+  double percent_sum_ = 0;
+  double full_sum_ = 0;
+  double stored_sum_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<UserActivityProbe> NewUserActivityProbe() { return std::make_unique<LinuxActivityProbe>(); }
@@ -284,27 +332,26 @@
   if (ec) return std::nullopt;
   PowerStatus st;
   bool mains_offline = false, has_battery = false;
+  BatteryTotal batteries;
   for (const auto& entry : it) {
     const std::string type = readFirstLine(entry.path() / "type");
     if (type == "Mains") {
       if (readFirstLine(entry.path() / "online") == "0") mains_offline = true;
     } else if (type == "Battery") {
+      // Wireless mice, headsets and the like list their batteries here too, with this scope; they
+      // do not power the machine.
+      if (readFirstLine(entry.path() / "scope") == "Device") continue;
       has_battery = true;
-      const std::string cap = readFirstLine(entry.path() / "capacity");
-      // The first battery with a usable capacity sets the percentage, -1 meaning none so far;
-      // later batteries do not change it.
-      if (!cap.empty() && st.battery_percent < 0) {
-        char* end = nullptr;
-        long v = std::strtol(cap.c_str(), &end, 10);
-        // Text without a leading number, or a number outside 0 to 100, leaves the percentage
-        // unset, so another battery can still supply it.
-        if (end != cap.c_str() && v >= 0 && v <= 100) st.battery_percent = static_cast<int>(v);
-      }
+      // Text without a leading number, or a number outside 0 to 100, keeps the battery out of the
+      // percentage.
+      const auto percent = readNumber(entry.path() / "capacity");
+      if (percent && *percent <= 100) batteries.Add(static_cast<int>(*percent), fullEnergy(entry.path()));
     }
   }
   // Both conditions are needed: a machine without a battery never counts as running on one, even
   // if a mains supply reads offline.
   st.on_battery = has_battery && mains_offline;
+  st.battery_percent = batteries.Percent();
   return st;
 }
 
